The polling benchmark times passes without a refresh. For refreshes it reports how many driver calls one makes, but not how long they take. A pass that rewrites the displays makes more calls and holds up key reading for longer. Please have the benchmark also report, against the simulator, the median and 90th percentile of a pass that refreshes both displays, and the time one refresh adds.

`measurePasses` always times `runPass`, which calls `TParalela_Timer` and then stops the timer it leaves running. Nothing there makes a display refresh pending, so the simulator rows describe quiet passes. The benchmark does derive `callsPerRefresh` from `count()`, but that is a number of calls, not a duration. Each call to the stand-in driver is a synchronous exchange with the simulator, and the service runs on the window's thread, so a refreshing pass is where a key waits longest. That is the figure I want in the table.

A refresh has to be caused before every timed pass. Setting `Atualiza` directly would be the shortest way, but the existing count gets its refreshes from `TMensagem_Timer`, and I want the time and the count to describe the same work. The header documents `TempoMsg` as the ticks left up to and including the next load, so setting it to 1 for terminals 0 and 1 makes the next tick load a message on both. `runRefreshPass` does that, calls `TMensagem_Timer` and then calls `runPass`. The load falls inside the timed span, but it probably makes no driver call, so its share should be small beside the exchanges.

I prefer to give `measurePasses` the pass to run as a function pointer rather than copy its warm-up, clock and sorting into a second function. With `runPass` as the default, a call that names only the window measures what it measures today. The warm-up has to use the chosen pass as well; otherwise the first refreshing samples would be taken cold.

The new measurement uses `withSimulator` and runs after the recorder's calls have been counted. It never touches `withRecorder`, so `callsPerRefresh` is already settled and stays unaffected. The table gets the refreshing median and 90th percentile, plus the difference of the two medians divided by 2, because each such pass refreshes two displays. Take a quiet median of 200 us and a refreshing median of 800 us as example inputs. The present lines print 200.0 us and say nothing of the 800. The new lines also print 800.0 us, and 300.0 us for one refresh. The difference is an estimate from two separate runs, so a noisy machine can distort it, and its label therefore says that it comes from the medians.

The comment at the top has to mention the refreshing pass, since it lists what the benchmark covers. A timing is no good subject for a fixed assertion. What is worth pinning down is that each `runRefreshPass` really refreshes both displays. With the recording driver, one such pass should make `callsPerPass` plus twice `callsPerRefresh` calls, on the first repetition and on later ones. That depends on the body of `TMensagem_Timer`, so it still has to be checked there that a load is not held back while a field is open.

@@ -1,6 +1,7 @@
 // Cost of one polling pass with both fields open, no key and no refresh: against
 // the stand-in driver talking to a live simulator, and against the recording
-// driver (the program's own share). Also counts the driver calls a pass makes.
+// driver (the program's own share). Also times, against the simulator, a pass that
+// refreshes both displays, and counts the driver calls a pass makes.
 
 #include "app/frmlumicador.h"
 #include "sim/simulador/simulatorserver.h"
@@ -40,16 +41,26 @@
     window.TParalela.stop();
 }
 
-Figures measurePasses(FrmLumicador &window)
+// A pass right after an idle message was loaded on both terminals, so that it
+// refreshes both displays.
+void runRefreshPass(FrmLumicador &window)
+{
+    window.TempoMsg[0] = 1; // the next tick loads
+    window.TempoMsg[1] = 1;
+    window.TMensagem_Timer();
+    runPass(window);
+}
+
+Figures measurePasses(FrmLumicador &window, void (*pass)(FrmLumicador &) = runPass)
 {
     for (int i = 0; i < warmUpPasses; ++i)
-        runPass(window);
+        pass(window);
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(measuredPasses);
     QElapsedTimer clock;
     for (int i = 0; i < measuredPasses; ++i) {
         clock.start();
-        runPass(window);
+        pass(window);
         nanoseconds.push_back(clock.nsecsElapsed());
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -92,9 +103,16 @@
     runPass(withRecorder);
     const int callsPerRefresh = (count() - callsPerPass) / 2;
 
+    const Figures refreshing = measurePasses(withSimulator, runRefreshPass);
+    // Each of those passes refreshes two displays.
+    const double refreshUs = (refreshing.medianUs - simulated.medianUs) / 2;
+
     std::printf("| measure | figure |\n|---|---|\n");
     std::printf("| pass, stand-in driver and simulator, median | %.1f us |\n", simulated.medianUs);
     std::printf("| pass, stand-in driver and simulator, 90th percentile | %.1f us |\n", simulated.p90Us);
+    std::printf("| pass refreshing both displays, simulator, median | %.1f us |\n", refreshing.medianUs);
+    std::printf("| pass refreshing both displays, simulator, 90th percentile | %.1f us |\n", refreshing.p90Us);
+    std::printf("| one refresh, simulator, from the medians | %.1f us |\n", refreshUs);
     std::printf("| pass, recording driver (program's own share), median | %.2f us |\n", own.medianUs);
     std::printf("| program's share of a pass | %.1f %% |\n", 100.0 * own.medianUs / simulated.medianUs);
     std::printf("| driver calls per pass, no key, no refresh | %d |\n", callsPerPass);
